When the accessibility bus launcher ends on its own before teardown, the bus daemon and registry it started keep running after the test. Teardown should end whatever is left of a helper's process group in that case too, so that tests leave no stray processes behind.

ownGroup puts each helper into its own process group, so that the launcher's daemon and registry can be ended together with it. endGroup breaks that promise in one case: it returns at once when the QProcess is NotRunning. That state describes only the group's leader. If the launcher crashes or exits early and QProcess has noticed, nobody signals the group, and the children outlive the test. The last SIGKILL, meant for what the launcher left behind, is never reached.

Removing the early return is not enough, because processId() gives 0 once the process has ended, and kill with 0 signals the caller's own group, which is the test program. The group id therefore has to be recorded while the leader lives. I store it as a dynamic property on the QProcess when started is emitted, which keeps it with the object and needs no new member in the class. While the process is starting or running, endGroup still takes the id from processId(), so a helper whose start has not been confirmed is handled as before. Without any recorded id it returns, which covers a helper that never started.

Suppose the launcher has pid 4200 and its daemon has pid 4203 in group 4200. If the launcher has died, endGroup currently sees NotRunning and returns, and 4203 lives on. With the recorded id it sends SIGTERM and then SIGKILL to group 4200, so 4203 ends. If the launcher is still running, the sequence is the same as now: SIGTERM, up to 3000 ms of waiting, SIGKILL and another wait if needed, then the final SIGKILL.

With a dead leader there is nothing to wait for, so the two signals follow each other directly. Linux does not reuse a pid while a group still carries it. If the group is already empty, kill normally just fails, although a reused id remains a small theoretical risk. A test should kill only the leader, let QProcess notice, destroy the object and check that a child in the group is gone. It should also cover a helper that never started, where the test process must survive.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <unistd.h>
@@ -13,21 +14,28 @@
 
 namespace {
 
+// Where a process keeps its group's id: QProcess forgets the pid once the
+// leader has ended, while the rest of the group may live on.
+constexpr char groupProperty[] = "processGroup";
+
 // The launcher starts the accessibility bus's daemon and the registry: in a
 // group of their own, they end together with it.
 void ownGroup(QProcess& p) {
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    QObject::connect(&p, &QProcess::started, &p,
+                     [&p] { p.setProperty(groupProperty, p.processId()); });
 }
 
 void endGroup(QProcess& p) {
-    if (p.state() == QProcess::NotRunning) return;
-    const pid_t pid = pid_t(p.processId());
-    ::kill(-pid, SIGTERM);
-    if (!p.waitForFinished(3000)) {
-        ::kill(-pid, SIGKILL);
+    const bool running = p.state() != QProcess::NotRunning;
+    const pid_t group = pid_t(running ? p.processId() : p.property(groupProperty).toLongLong());
+    if (group <= 0) return; // never started; 0 would signal the test's own group
+    ::kill(-group, SIGTERM);
+    if (running && !p.waitForFinished(3000)) {
+        ::kill(-group, SIGKILL);
         p.waitForFinished(3000);
     }
-    ::kill(-pid, SIGKILL); // what the launcher left of its group
+    ::kill(-group, SIGKILL); // what the launcher left of its group
 }
 
 } // namespace
